The button fade bench reports one CPU figure for a round of pointer in and out, beside its ratio to a whole-screen repaint. That figure falls when frames are dropped, so a cheaper fade and a fade that painted less often look the same. The bench also times just fades that run to their end, although a pointer crossing a button often leaves midway. Please report how often the button is painted per round and the CPU time per paint, and time a pointer that leaves halfway through the fade as well. A longer run is acceptable.

The measuring loop takes the thread's CPU clock, calls enter, waits FADE_MS + 60 milliseconds, calls leave, waits the same time again, and adds the elapsed CPU time to roundMs. After ROUNDS rounds it prints the mean and its ratio to repaintMs. Nothing in the loop or in the output says how much work that time covers.

This matters because a fade is driven by time. Its duration is fixed by FADE_MS, which is 200, while the number of frames that fit into it depends on how promptly the event loop delivers them. CPU time per round is therefore the product of two quantities, the paints and the price of each paint, and the present report shows only the product.

Take invented figures to see the effect. Suppose the repaint costs 3.00 ms and a round paints the button 24 times for 6.00 ms. The present line reads 6.00 ms and 2.00x. On a busier machine the same code manages 12 paints for 3.00 ms, and the line reads 3.00 ms and 1.00x. That looks like a fade made twice as cheap, although each paint still costs 0.25 ms. With the count beside it, the first case reads 24.0 paints at 0.250 ms each and the second reads 12.0 paints at 0.250 ms each, so the cause of the difference is plain.

The second gap is in the pointer's movement. Both waits in the loop are 260 ms against a fade of 200 ms, so each change starts after the previous fade has ended. A pointer that merely crosses a button leaves while the fill is still changing, and the theme then has to deal with a running animation. I do not know from this file how it does that, but it is probably a separate path, and it deserves its own line.

For the count I want paint events delivered to the button, since these are what the fade makes the UI thread do. Counting animation ticks would need access to the animation object and would miss ticks that are merged into one paint. Paint events also include any plain update caused by the pointer change itself, so the number is the button's paints during the round and not strictly the fade's frames. I name the column "paints" for that reason.

Where the counter listens needs care. The theme is known to work through an event filter of its own, and it is probably installed on the application. Application filters run before filters on the object, so a filter placed on the button would miss any paint the theme chose to handle itself. Qt calls the most recently installed filter first. I therefore install PaintCounter on the application once the screen is exposed, which is after the theme, and it always returns false so that it changes nothing for anyone else.

The counter is a small QObject subclass that overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro, and the source file needs no moc step. It compares the target with the button's pointer and the type with QEvent::Paint, and this comparison is the only work it adds to each event. That overhead falls on the baseline repaint and on the pointer rounds alike. It is constructed after the button and the screen, so it is destroyed before them, and QObject's destructor ends its role as a filter.

The baseline repaint of the whole screen paints the button too, and those paints must not leak into the fade's figures. The measure helper reads the counter before and after the movement and adds only the difference, just as it does with the CPU clock. The repaint runs outside measure, so its paints fall outside every difference.

For the early departure I wait FADE_MS / 2, which is 100 ms, between enter and leave, and then the full FADE_MS + 60 so that the button comes to rest before the next round. Each movement keeps its own sum in a PointerCost, because mixing the two would hide exactly the difference I want to see. The full round keeps its order, its waits and its label, so its CPU time and ratio still mean what they mean today.

The per-paint figure is the whole CPU time of the movement divided by its paints. It therefore includes event delivery and animation timers as well as drawing. I consider that right, since those are costs of the fade on this thread. The waiting itself mostly leaves the thread asleep, and a sleeping thread uses no CPU time, so I do not subtract a separate idle measurement. If no paint was counted, the report gives 0 for the time per paint instead of dividing by zero, and the 0.0 in the count column shows why.

The run becomes longer. A round waits 520 ms today, and the new movement adds 360 ms, so 30 rounds go from about 15.6 s to about 26.4 s of waiting. I prefer that to lowering ROUNDS, because fewer rounds would make the existing mean noisier. Any script that gives this program a tight time limit would have to be checked, as would one that parses the end of the existing pointer line, which gains two columns.

I add no limit on the new numbers that would make the program fail. Paint counts depend on the platform and on the load, so a fixed threshold would be fragile. What should be checked by hand is that the pointer lines show a count above zero and that the count times the time per paint comes back to the round's CPU time, allowing for rounding. The early departure will probably show fewer paints than the full round, since its first fade is cut short. The opening comment has to change as well, because it says that each change fades over its full duration, which is no longer true of both movements.

@@ -1,11 +1,14 @@
 // What a button's fade costs the UI thread: the pointer enters an outline button on the home screen and
-// leaves it again, each change fading over its full duration, set against a repaint of the
-// whole screen in the same run (CPU time of the UI thread, so the animation's wall time does not
-// count).
+// leaves it again, once after the fade has run out and once halfway through it, set against a
+// repaint of the whole screen in the same run (CPU time of the UI thread, so the animation's wall
+// time does not count). The button's paints are counted too: a round that drops frames costs less
+// without its fade being any cheaper.
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -37,6 +40,51 @@
     loop.exec();
 }
 
+// Counts the paints of one widget. It goes on the application, after the theme: the filter
+// installed last sees an event first, so no other filter can take a paint away from the count.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QObject* watched) : watched_(watched) {}
+    int paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (target == watched_ && event->type() == QEvent::Paint)
+            ++paints_;
+        return false;
+    }
+
+private:
+    const QObject* watched_;
+    int paints_ = 0;
+};
+
+// What one way of moving the pointer costs, summed over its rounds.
+struct PointerCost {
+    double cpuMs = 0;
+    int paints = 0;
+};
+
+// Adds one round of `move` to `cost`.
+template <typename Move>
+void measure(PointerCost& cost, const PaintCounter& counter, const Move& move)
+{
+    const int paintsBefore = counter.paints();
+    const double start = threadCpuMs();
+    move();
+    cost.cpuMs += threadCpuMs() - start;
+    cost.paints += counter.paints() - paintsBefore;
+}
+
+void report(const char* label, const PointerCost& cost, int rounds, double repaintMs)
+{
+    const double roundMs = cost.cpuMs / rounds;
+    const double paintMs = cost.paints > 0 ? cost.cpuMs / cost.paints : 0;
+    std::printf("%-44s %8.2f ms %8.2fx %8.1f paints %8.3f ms each\n", label, roundMs, roundMs / repaintMs,
+                double(cost.paints) / rounds, paintMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +108,8 @@
     screen.show();
     while (!screen.windowHandle() || !screen.windowHandle()->isExposed())
         QCoreApplication::processEvents();
+    PaintCounter counter(button);
+    app.installEventFilter(&counter);
     // As the window system's pointer does it: the event first, then the flag the looks read.
     const auto enter = [button] {
         const QPointF at = button->rect().center();
@@ -90,24 +140,32 @@
 
     constexpr int ROUNDS = 30;
     double repaintMs = 0;
-    double roundMs = 0;
+    PointerCost runOut;
+    PointerCost cutShort;
     for (int round = 0; round < ROUNDS; ++round) {
-        double start = threadCpuMs();
+        const double start = threadCpuMs();
         screen.repaint();
         repaintMs += threadCpuMs() - start;
 
-        start = threadCpuMs();
-        enter();
-        runFor(vlt::FADE_MS + 60);
-        leave();
-        runFor(vlt::FADE_MS + 60);
-        roundMs += threadCpuMs() - start;
+        measure(runOut, counter, [&] {
+            enter();
+            runFor(vlt::FADE_MS + 60);
+            leave();
+            runFor(vlt::FADE_MS + 60);
+        });
+        // The pointer only crosses the button: it leaves before the first fade is over.
+        measure(cutShort, counter, [&] {
+            enter();
+            runFor(vlt::FADE_MS / 2);
+            leave();
+            runFor(vlt::FADE_MS + 60);
+        });
     }
     repaintMs /= ROUNDS;
-    roundMs /= ROUNDS;
     std::printf("\nUI thread CPU, mean of %d rounds\n", ROUNDS);
     std::printf("%-44s %8.2f ms\n", "repaint of the whole screen (baseline)", repaintMs);
-    std::printf("%-44s %8.2f ms %8.2fx\n", "pointer in and out, both fades run out", roundMs, roundMs / repaintMs);
+    report("pointer in and out, both fades run out", runOut, ROUNDS, repaintMs);
+    report("pointer out again halfway through the fade", cutShort, ROUNDS, repaintMs);
     vlt::bench::installedTheme().reset();
     return 0;
 }
